HashString.cpp rests on properties that only its comments and the unit tests state: names differing only in letter case or in '/' against '\' hash alike, NameId's two hash types differ, bytes from 0x80 up are safe, the same key restores a scrambled buffer, and the generated table is usable. A slip in any of these still compiles, and could end up in written archives before anyone runs a test. I want the build itself to check representative cases of these properties and stop when one fails. Run-time results and existing signatures must stay as they are.

The table and the byte map are already compile-time constants, but the code that consumes them is not. LoadLE, StoreLE and NextKey are plain inline functions, and HashString, ScrambleBlock and UnscrambleBlock are ordinary functions, so the compiler cannot evaluate a hash or a scramble while it builds. The properties that the archive format needs are therefore only described in comments. If someone changes a line of the hash loop or lets the two scramble loops drift apart, the file still compiles without complaint.

That matters because the results are stored. ArchiveWrite.cpp scrambles its tables with ScrambleBlock, and DataHandler.cpp derives a file key from HashString and passes it to UnscrambleBlock. A mistake in this file would produce archives that the next correct build cannot read. The unit tests probably catch most such mistakes, but only when somebody runs them, whereas every developer and every target compiles the file. The inputs are small and fixed, so static_assert is a natural fit.

The obstacle is the public signatures. The header declares these functions without constexpr, and a definition here cannot add it when the declaration lacks it. ScrambleBlock and UnscrambleBlock also take a void pointer and cast it to uint8_t*, which a constant expression does not allow. HashString has a similar problem, since it reads the name through a reinterpret_cast. So I turn the existing bodies into constexpr functions inside the anonymous namespace, called HashName, ScrambleWords and UnscrambleWords, and let the public functions forward to them. The checks then exercise the very loops that run in production and not a second copy of them.

I considered merging the two scramble loops into one function with a direction flag, because they step key and seed identically. That would remove some duplication, but it would also rewrite working code on the path that reads and writes stored data, and the build would still have no evidence that the result is right. Keeping both loops as they are and proving that one undoes the other is the smaller step, and it covers later edits to either loop.

The one real rewrite is in the name loop. It now walks a const char* and casts each character to uint8_t before indexing kByteMap. For the byte 0xE9, the present code reads 233 through the uint8_t pointer. The new code reads a char, which is -23 where char is signed, and the cast turns that into 233 again. The index is the same, so the hash is the same, and the loop still stops at the first zero byte. The comment about unsigned bytes remains accurate.

A one-character name "\xE9" makes a good check because it covers two properties. With a single byte the result is slice[233] ^ (s1 + s2) using the start values, so HASH_TYPE_NAME_A and HASH_TYPE_NAME_B differ exactly when table entries 489 and 745 differ. If somebody later drops the cast on a platform with signed char, the index falls outside the map. A constant expression may not do that, so the build stops there instead of reading stray memory at run time.

For folding, I compare two spellings of one path under all four types. The lower-case spelling contains the whole alphabet and a '/', and the other uses capitals and '\'. Each spelling is 34 characters long, so the compiler handles 272 characters in total, which is trivial. Every letter appears, so a fold that misses one end of the range, for example 'z', makes the comparison fail unless two different inputs happen to collide in all four types.

The round-trip check uses 11 bytes with the values i * 37 modulo 256. The first word is 0x6F4A2500 and the second is 0x03DEB994, followed by a tail of 40, 77 and 114. Two words are needed, because the plain word and the advanced key first take effect in the second one. If UnscrambleWords fed the scrambled word into the seed, the first word would still come back correctly but the second would not. The odd length also matters: a loop that rounded the count up would touch a byte beyond the array, and the compiler rejects that too.

I run it with key 1 and key 0xFFFFFFFF. NextKey turns the first into 0x10D11111 and the second into 0x111FFFFF, so the two runs send quite different bits through the shift and the addition. NextKey itself only changes from inline to constexpr, and its expression stays untouched. LoadLE and StoreLE change in the same way.

The table gets its own check, placed directly after kTable, that no entry is zero. MakeTable probably uses a generator whose state stays at zero once it gets there, and a table of zeros would otherwise compile like any other. Walking 1280 entries once is cheap. I do not compare entries pairwise, because that would mean roughly 800,000 comparisons, which could run into a compiler's limit on constant evaluation.

For callers nothing changes: HashString, NameId, ScrambleBlock and UnscrambleBlock keep their signatures, and NameId still puts type B in the upper 32 bits. These checks establish relations between results and not absolute values, so a unit test should still pin a few known hashes and one scrambled buffer. It should also call ScrambleBlock and UnscrambleBlock by their public names with a length that is not a multiple of four, since the static checks stop just below the forwarding functions.

@@ -3,7 +3,8 @@
  * time. HashString folds each byte through the byte map before mixing it into two state words, and
  * NameId joins two of its hash types into 64 bits. ScrambleBlock and UnscrambleBlock step key and
  * seed identically and both feed the plain word back into the seed, so the same key restores the
- * data.
+ * data. The loops are constexpr, so that static_asserts in this file can check these properties in
+ * every build; the public functions only forward to them.
  */
 #include "archive/HashString.h"
 
@@ -34,6 +35,14 @@
 }
 constexpr std::array<uint32_t, 1280> kTable = MakeTable();
 
+constexpr bool TableHasNoZero() {
+  for (uint32_t v : kTable) {
+    if (v == 0) return false;
+  }
+  return true;
+}
+static_assert(TableHasNoZero(), "the table generator has fallen to zero");
+
 // Byte map: ASCII letters fold to upper case and '/' to '\'.
 constexpr std::array<uint8_t, 256> MakeByteMap() {
   std::array<uint8_t, 256> m{};
@@ -45,28 +54,26 @@
 constexpr std::array<uint8_t, 256> kByteMap = MakeByteMap();
 
 // Works byte by byte, so the buffer needs no alignment and results match on any host byte order.
-inline uint32_t LoadLE(const uint8_t* p) {
+constexpr uint32_t LoadLE(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
-inline void StoreLE(uint8_t* p, uint32_t v) {
+constexpr void StoreLE(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
 // Key 0 becomes 0x10F11111.
-inline uint32_t NextKey(uint32_t key) { return ((~key << 21) + 0x11111111u) | (key >> 11); }
+constexpr uint32_t NextKey(uint32_t key) { return ((~key << 21) + 0x11111111u) | (key >> 11); }
 
-}  // namespace
-
-uint32_t HashString(const char* name, uint32_t type) {
+constexpr uint32_t HashName(const char* name, uint32_t type) {
   const uint32_t* slice = kTable.data() + 256 * (type & 3);
   uint32_t s1 = kStart1, s2 = kStart2;
   if (!name) return s1;
   // Unsigned bytes keep values from 0x80 up as indexes 128 to 255; a signed char would index
   // before the map.
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p; ++p) {
-    uint32_t c = kByteMap[*p];
+  for (const char* p = name; *p; ++p) {
+    uint32_t c = kByteMap[static_cast<uint8_t>(*p)];
     s1 = slice[c] ^ (s1 + s2);
     // Uses the s1 just updated, so swapping these two lines changes every hash.
     s2 = c + s1 + s2 * 33u + 3u;
@@ -74,13 +81,8 @@
   return s1;
 }
 
-uint64_t NameId(const char* name) {
-  return (uint64_t(HashString(name, HASH_TYPE_NAME_B)) << 32) | HashString(name, HASH_TYPE_NAME_A);
-}
-
-void ScrambleBlock(void* buffer, size_t byteCount, uint32_t key) {
+constexpr void ScrambleWords(uint8_t* p, size_t byteCount, uint32_t key) {
   const uint32_t* slice = kTable.data() + 1024;
-  uint8_t* p = static_cast<uint8_t*>(buffer);
   uint32_t seed = kScrambleSeed;
   for (size_t i = 0; i < byteCount / 4; ++i, p += 4) {
     seed += slice[key & 0xFF];
@@ -91,9 +93,8 @@
   }
 }
 
-void UnscrambleBlock(void* buffer, size_t byteCount, uint32_t key) {
+constexpr void UnscrambleWords(uint8_t* p, size_t byteCount, uint32_t key) {
   const uint32_t* slice = kTable.data() + 1024;
-  uint8_t* p = static_cast<uint8_t*>(buffer);
   uint32_t seed = kScrambleSeed;
   for (size_t i = 0; i < byteCount / 4; ++i, p += 4) {
     seed += slice[key & 0xFF];
@@ -106,4 +107,45 @@
   }
 }
 
+constexpr bool HashAlike(const char* a, const char* b) {
+  for (uint32_t type = 0; type < 4; ++type) {
+    if (HashName(a, type) != HashName(b, type)) return false;
+  }
+  return true;
+}
+static_assert(HashAlike("dir/abcdefghijklmnopqrstuvwxyz.bin", "DIR\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.BIN"),
+              "letter case or the slash direction changes a hash");
+// The byte above 0x7F also stops the build if it ever indexes outside the byte map.
+static_assert(HashName("\xE9", HASH_TYPE_NAME_A) != HashName("\xE9", HASH_TYPE_NAME_B),
+              "the two halves of a name id are not independent");
+
+// Two words, so that the fed-back plain word and the advanced key both matter, and a 3-byte tail.
+constexpr bool RoundTrips(uint32_t key) {
+  uint8_t b[11]{};
+  for (int i = 0; i < 11; ++i) b[i] = static_cast<uint8_t>(i * 37);
+  ScrambleWords(b, 11, key);
+  UnscrambleWords(b, 11, key);
+  for (int i = 0; i < 11; ++i) {
+    if (b[i] != static_cast<uint8_t>(i * 37)) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(1) && RoundTrips(0xFFFFFFFFu), "unscrambling does not restore the data");
+
+}  // namespace
+
+uint32_t HashString(const char* name, uint32_t type) { return HashName(name, type); }
+
+uint64_t NameId(const char* name) {
+  return (uint64_t(HashString(name, HASH_TYPE_NAME_B)) << 32) | HashString(name, HASH_TYPE_NAME_A);
+}
+
+void ScrambleBlock(void* buffer, size_t byteCount, uint32_t key) {
+  ScrambleWords(static_cast<uint8_t*>(buffer), byteCount, key);
+}
+
+void UnscrambleBlock(void* buffer, size_t byteCount, uint32_t key) {
+  UnscrambleWords(static_cast<uint8_t*>(buffer), byteCount, key);
+}
+
 }  // namespace Kobrinth::Vexpak
